The crash tests for the settings file are weaker than what they promise. After a writer is killed, any value it could ever have written is accepted, and so are the values from before the first round, so a finished save that gets lost goes unnoticed. A save that reports failure is counted as finished. Nobody reads the file while a save is under way. The tests should require exactly the old or the new file after a kill, fail when a writer's save fails, and check that readers find a complete file while one or two writers are saving.

The test for a killed writer claims that the file is left as the old or the new one, but its checks ask for much less. After each kill it takes X and Y from the file and passes them to `writtenBy`, which accepts any value of the form that writer A produces, whatever its number. The surrounding text is compared with `fileWith(x, y)`, so a damaged file is caught, but a complete file from the wrong moment is not.

The third argument makes this looser still. The `before` values are the constants "7440" and "5520" in each of the 200 rounds, although the file has normally moved on after the first few. If the file fell back to its very first contents in round 50, the present checks would accept it.

The information needed for an exact check already exists. The writer sends one byte through its pipe after each call to `WritePrivateProfileStringA`, and it saves X and Y in a fixed order with numbered values. The number of bytes therefore determines the contents: the k-th value of X arrives with save 2k+1 and the k-th value of Y with save 2k+2, counting k from 0. A helper that builds the whole file text from a number of saves and the values that stood before them can express this directly.

A kill can land between the end of a save and the report of it. With n bytes on the pipe, the file may therefore show n saves or n+1 saves, and nothing else. These two states are the old and the new file of the test's name. I keep the existing checks on X and Y beside the exact one, since they give a clearer message when a value is nonsense, and I pass them the values from the end of the previous round instead of the constants.

Take a round that starts with X "7440" and Y "5520" and in which the writer reports three saves before it dies. Those are X "A0", Y "A0" and X "A1.", because `value` appends k % 7 dots. If the file then holds X "A0" and Y "A0", the third save is lost, yet the present checks pass: both values are A's and the text around them is intact. Under the new check the file must hold X "A1." with Y "A0", or X "A1." with Y "A1." if the fourth save got through unreported, so the lost save fails the test.

To know n, the test has to count the bytes that `awaitSaves` consumes as well as those still in the pipe. A counter in `Writer` covers the first part, and reading on to the end of the pipe after the process has ended covers the second. That read terminates because the constructor closes the parent's write end, so once the child is dead no writer remains on the pipe. If the child ever filled the pipe and blocked there, it would have finished one save more than it reported, and that is still one of the two accepted states.

The count is only worth something if a byte means a successful save. Today the child ignores the result of `WritePrivateProfileStringA` and reports regardless, although that function returns false when the file could not be written. A writer whose saves all failed would still exit with status 0. I let the child exit with status 1 at the first failure instead. Both existing tests then notice it through checks they already have: the killed test expects a process that died from a signal, and the test with two writers expects exit status 0.

I considered sending a different byte for a failed save and letting `awaitSaves` compare it. That would miss failures in the bytes nobody waits for, and each caller would need to know about two kinds of report. The exit status reaches the tests without any new protocol. It does assume that two writers racing each other both succeed in every save, which I expect from the promise that two saves at once leave a valid file, and a false result there would be worth a failing test anyway.

The other gap is the time during the saves. Both tests look at the file only after the writers are gone. Other parts of the program probably read settings while another process is writing them, and a file that must be complete whenever its writer is killed should be just as complete for someone who opens it at that moment. That deserves a test of its own with a single writer, where the expected contents are known exactly.

In that test the parent waits for one report at a time and then reads the whole file. The writer does not stop meanwhile, so the file may be ahead of the reports, but it must not be behind them. It must also not be behind what an earlier read has shown. I keep the number of saves last seen, raise it to the number reported, and move it forward until the text matches, up to the 300 saves that 150 values for two keys make. If nothing matches by then, the comparison with the final contents fails and shows both texts.

For example, after the fifth report the text may be the file after five saves, with X "A2.." and Y "A1.", or any later one. X "A1." with Y "A1." is the file after four saves, and finding it there means that a finished save was not visible. An empty or truncated file matches no number of saves. The same loop also reads both keys with `valueOf`, because that is how the program itself gets at them, and an empty result from a briefly missing file fails there too.

With two writers the contents are not predictable in this way. Saves of different keys can overlap, and the promise is only that each key holds something one of them wrote. So while both run, each read is checked for being whole and for holding values of A or B, or the original values that may still be there. The parent takes one report from each writer per turn, and since both make 300 saves, the loop uses up both pipes exactly.

These reads must judge a single copy of the text. Calling `valueOf` for X and Y and then `contentsOf` would open the file three times, and a save in between would make a correct file look wrong. A small function that takes the value out of text already read avoids this. In the killed test the problem does not arise, because no process writes to the file any more when it is examined.

The opening comment should mention the two added promises, that finished saves survive a kill and that readers find a complete file, and the comment on `Writer` has to say what happens when a save fails. The final checks with two writers stay as they are. I do not demand that the last value of either writer survives there, because one process may have read the file just before the other replaced it, and nothing here promises otherwise.

@@ -1,6 +1,7 @@
 // The settings file when its writer dies: a process killed at any moment of a save leaves the old or the new
 // file, complete, never a damaged or empty one; and two processes saving at once leave a valid file that
-// holds, for each key, what one of them wrote.
+// holds, for each key, what one of them wrote. A finished save is still there when its writer is killed later,
+// and whoever reads the file while it is being saved finds it complete as well.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -42,6 +44,15 @@
     return buffer;
 }
 
+// The key's value in a text already read, so that both keys can be taken from one and the same state of the
+// file; "" when the key is missing.
+std::string valueIn(const std::string& text, const std::string& key) {
+    const std::size_t line = text.find("\n" + key + "=");
+    if (line == std::string::npos) return "";
+    const std::size_t start = line + key.size() + 2;
+    return text.substr(start, text.find('\n', start) - start);
+}
+
 // Writer w's k-th value; their lengths differ so that a file cut short or mixed cannot pass for whole.
 std::string value(char writer, int k) {
     return std::string(1, writer) + std::to_string(k) + std::string(static_cast<std::size_t>(k % 7), '.');
@@ -55,8 +66,16 @@
     return text == value(writer, k);
 }
 
+// The whole file once the writer has finished `saves` saves, when it held x and y before them: the k-th value
+// of X comes with save 2k+1, that of Y with save 2k+2.
+std::string fileAfter(char writer, int saves, const std::string& x, const std::string& y) {
+    return fileWith(saves > 0 ? value(writer, (saves - 1) / 2) : x,
+                    saves > 1 ? value(writer, saves / 2 - 1) : y);
+}
+
 // A process that saves X, then Y, with the writer's values 0, 1, 2, ... `count` times, or until it is killed
-// when count is negative. It reports each finished save with a byte on its pipe.
+// when count is negative. It reports each finished save with a byte on its pipe; a save that fails ends it
+// with status 1.
 class Writer {
   public:
     Writer(const std::string& path, char writer, int count) {
@@ -67,7 +86,7 @@
             close(ends[0]);
             for (int k = 0; count < 0 || k < count; ++k)
                 for (const char* key : {"X", "Y"}) {
-                    WritePrivateProfileStringA("Data", key, value(writer, k).c_str(), path);
+                    if (!WritePrivateProfileStringA("Data", key, value(writer, k).c_str(), path)) _exit(1);
                     [[maybe_unused]] const auto reported = write(ends[1], "s", 1);
                 }
             _exit(0);
@@ -83,7 +102,16 @@
     // Returns once the writer has finished `count` more saves.
     void awaitSaves(int count) {
         char byte;
-        for (int i = 0; i < count; ++i) ASSERT_EQ(read(saves_, &byte, 1), 1);
+        for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(read(saves_, &byte, 1), 1);
+            ++reported_;
+        }
+    }
+    // How many saves the writer reported in all, awaited or not; only for a writer that has ended.
+    int allReported() {
+        char byte;
+        while (read(saves_, &byte, 1) == 1) ++reported_;
+        return reported_;
     }
     void kill() { ::kill(pid_, SIGKILL); }
     // The wait status.
@@ -96,6 +124,7 @@
   private:
     pid_t pid_ = -1;
     int saves_ = -1;
+    int reported_ = 0;
 };
 
 // Leftovers of saves that never finished, beside the file.
@@ -111,6 +140,7 @@
     std::ofstream(path, std::ios::binary) << fileWith("7440", "5520");
     std::mt19937 random(20240607);
     std::set<std::string> seen;
+    std::string beforeX = "7440", beforeY = "5520";  // what the round found in the file
     for (int round = 0; round < 200; ++round) {
         SCOPED_TRACE(round);
         Writer writer(path, 'A', -1);
@@ -126,11 +156,44 @@
         // Whatever X and Y hold, the rest of the file is exactly as it was around them.
         const std::string x = valueOf(path, "X"), y = valueOf(path, "Y");
         ASSERT_EQ(contentsOf(path), fileWith(x, y));
+        ASSERT_TRUE(writtenBy('A', x, beforeX)) << x;
+        ASSERT_TRUE(writtenBy('A', y, beforeY)) << y;
+        // Every save it reported is there, and at most one more that it had no time to report.
+        const int saves = writer.allReported();
+        const std::string text = contentsOf(path);
+        ASSERT_TRUE(text == fileAfter('A', saves, beforeX, beforeY) ||
+                    text == fileAfter('A', saves + 1, beforeX, beforeY))
+            << saves << " saves reported, X=" << x << ", Y=" << y;
+        seen.insert(x);
+        beforeX = x;
+        beforeY = y;
+    }
+    EXPECT_GT(seen.size(), 1u);  // the writers got somewhere before they died
+}
+
+TEST(ProfileCrash, AReaderDuringTheSavesSeesTheOldOrTheNewFile) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("kavimo.ini").toStdString();
+    std::ofstream(path, std::ios::binary) << fileWith("7440", "5520");
+    constexpr int kSaves = 150;
+    Writer writer(path, 'A', kSaves);
+    ASSERT_TRUE(writer.started());
+    int seen = 0;  // how many saves the last look at the file showed
+    for (int reported = 1; reported <= 2 * kSaves; ++reported) {
+        SCOPED_TRACE(reported);
+        writer.awaitSaves(1);
+        // The file may be ahead of the reports, but never behind them or behind an earlier look.
+        const std::string text = contentsOf(path);
+        seen = std::max(seen, reported);
+        while (seen < 2 * kSaves && text != fileAfter('A', seen, "7440", "5520")) ++seen;
+        ASSERT_EQ(text, fileAfter('A', seen, "7440", "5520"));
+        const std::string x = valueOf(path, "X"), y = valueOf(path, "Y");
         ASSERT_TRUE(writtenBy('A', x, "7440")) << x;
         ASSERT_TRUE(writtenBy('A', y, "5520")) << y;
-        seen.insert(x);
-    }
-    EXPECT_GT(seen.size(), 1u);  // the writers got somewhere before they died
+    }
+    const int status = writer.end();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(strayFiles(dir), 0);
 }
 
 TEST(ProfileCrash, TwoWritersAtOnceLeaveAValidFileOfTheirValues) {
@@ -140,6 +203,17 @@
     constexpr int kSaves = 150;
     Writer a(path, 'A', kSaves), b(path, 'B', kSaves);
     ASSERT_TRUE(a.started() && b.started());
+    // While they run, each look at the file finds it whole, with values of theirs or the first ones.
+    for (int i = 0; i < 2 * kSaves; ++i) {
+        SCOPED_TRACE(i);
+        a.awaitSaves(1);
+        b.awaitSaves(1);
+        const std::string text = contentsOf(path);
+        const std::string x = valueIn(text, "X"), y = valueIn(text, "Y");
+        ASSERT_EQ(text, fileWith(x, y));
+        ASSERT_TRUE(writtenBy('A', x, "7440") || writtenBy('B', x, "7440")) << x;
+        ASSERT_TRUE(writtenBy('A', y, "5520") || writtenBy('B', y, "5520")) << y;
+    }
     for (Writer* writer : {&a, &b}) {
         const int status = writer->end();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
